Which settings a schema holds is written today as a bare count, kept apart from the list of fields, and the count 27 stands both where archives are read and where they are written. Someone who extends the list and misses one of these numbers gets code that still compiles, yet loses the new setting or produces files that cannot be read back. Please state each field's schema together with the field, so that reading and writing both follow from that, and have the build refuse a mismatch with the known schemas. Archives, accepted schemas and error texts must stay as they are.

The settings archive has one ordered list of fields, and `EachRow` walks it for the reader and for the writer. That half of the design is sound, because the order cannot differ between the two. The other half is the question of which schema holds which fields, and the present code answers it with numbers: `kSchemaRows` pairs `kSchemaRows6` with 6, `kSchemaRows14` with 14 and `kSchema` with 27. Those numbers refer to positions in an expression that stands somewhere else.

Inside `EachRow` the helper `next` increments `row` and evaluates `++row > rows || field(value)`. A field beyond the count therefore yields true without being touched, and nothing signals that it was skipped. This is right for an old file, whose later fields are meant to keep their defaults. It is wrong as a reaction to a count that somebody forgot to raise, and the code cannot tell these two situations apart.

The count for the newest schema also exists twice. `ReadSMPrefs` takes it from `kSchemaRows`, whereas `WriteSMPrefs` passes a literal 27 to `EachRow`. Nothing ties the two together, so I consider what happens when a 28th `next(...)` joins the chain and the numbers are only partly updated.

If neither number is raised, the new field is neither written nor read, and the setting falls back to its default at each load. If only the literal in `WriteSMPrefs` becomes 28, the file contains the value, but the reader stops after 27 rows and accepts the remaining bytes as a tail, so the value is lost again. If only `kSchemaRows` becomes 28, the writer produces 27 rows and the reader asks for one more, so it refuses a file that this same code has just written. All three variants compile.

The remedy I choose is to put the schema beside the field. A `Row` holds a pointer to a member of `CSMPrefs` and `since`, the number of the schema that introduced the member. `kRows` is a `std::tuple` of such rows in archive order. It has to be a tuple and not an array, because the fields have three types: `uint32_t`, `std::string` and `std::vector<std::string>`. The small function `Since` is there so that the member's type is deduced and each row stays short.

`EachRow` then receives the schema number in place of a count. It expands `kRows` with `std::apply` and folds over `row.since > schema || field(p.*row.field)` with `&&`. The fold evaluates from left to right and stops at the first false, exactly as the present chain of `next` calls does, so the reader still gives up at the first field it cannot read. Because `p` keeps its constness through `p.*row.field`, the same template continues to serve the writer's const settings.

I also weigh a smaller step, namely replacing the literal 27 with a named constant used in both places. That would remove the duplicate, but the constant would still be a hand-counted position, and a forgotten increment would still drop a field in silence. Splitting `EachRow` into one function per schema is another possibility. It would remove the counting, but it spreads the order over several functions, and having one visible order is the best property of this code.

Recognising a schema no longer needs its own table either. `KnownSchema` answers whether some row was introduced by exactly that number. I deliberately test for equality here and not for a range: with a range check, a file with schema 0x0103 could be read as if it were 0x0102. An archive of a later format has to be refused, as it is today, since its layout is unknown.

Take an archive with schema 0x0101. At present the loop sets `rows` to 14, the first 14 fields up to `listC` are read, and from `virusScanning` onwards `++row > rows` holds, so those fields keep the defaults of the fresh `read` object. With the table, `KnownSchema(0x0101)` is true, the rows with `since` 0x0100 or 0x0101 are read, and the 13 rows with 0x0102 are skipped. These are the same 14 fields in the same order, and `virusScanning` stays 0 in both cases.

Now take schema 0x0103. At present no entry of `kSchemaRows` matches, `rows` stays 0, and the error is "unknown schema 0x0103". With the table no row has that number in `since`, so `KnownSchema` returns false and the same branch builds the same text. Schema 0 goes the same way, because no row carries 0. When writing, `smprefs::kSchema` is 0x0102, no row's `since` exceeds it, and all 27 fields go out as they do now.

Since everything is `constexpr`, the build itself can check the table. `RowCount` counts the rows a schema holds, and a `static_assert` requires 6 for `kSchemaRows6` and 14 for `kSchemaRows14`. These counts look like the ones I want to get rid of, but their role is different: they no longer control anything, and they only pin two closed formats whose constants already carry the numbers in their names. A row given the wrong older schema then stops the build instead of making old files unreadable.

The second assertion concerns the schema that is written. It requires that `kSchema` is known and that its `RowCount` equals the size of the tuple. This covers a row tagged with a newer number while `kSchema` still has the old one, in which case the writer would skip the row. It also covers a raised `kSchema` that no row mentions, in which case `ReadSMPrefs` would refuse what `WriteSMPrefs` produces. I do not assert a count of 27 for 0x0102, because that number would then have to be maintained by hand again.

Two mistakes remain outside what the assertions can catch. A member added to `CSMPrefs` without a row is simply absent from the table, and a new row tagged with 0x0102 changes that format without changing its number. The comment above `kRows` therefore says that a new field needs a new schema number. The existing tests help with both: the default settings are compared with fixed bytes, which exposes an extra row, and a filled object is written, read back and compared, which exposes a missing one as long as the test fills the new member.

No caller has to change, because the signatures of `ReadSMPrefs` and `WriteSMPrefs` stay the same, and the fuzz target's requirement that a written archive reads back and writes out identically still applies. A test should pin an archive of each older schema, checking that the fields it holds arrive and the later ones have their defaults, and a schema one above the newest, checking that it is refused with the settings object untouched. The introductory comment needs new wording as well, since a schema is no longer a count of leading rows.

@@ -1,10 +1,12 @@
-// The settings archive. Reader and writer walk the same list of rows (EachRow), so the order
-// of the fields is written once; a schema is a count of leading rows.
+// The settings archive. Reader and writer walk the same table of rows (kRows), so the order
+// of the fields is written once, each beside the schema that brought it; an archive holds the
+// rows that its schema and the earlier ones brought.
 #include "conduit/SMPrefs.h"
 
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "base/ByteOrder.h"
@@ -12,11 +14,66 @@
 
 namespace {
 
-constexpr std::pair<uint16_t, int> kSchemaRows[] = {
-    {smprefs::kSchemaRows6, 6},
-    {smprefs::kSchemaRows14, 14},
-    {smprefs::kSchema, 27},
+// One row of the archive: a field of the settings and the schema that brought it.
+template <typename Value>
+struct Row {
+    uint16_t since;
+    Value CSMPrefs::*field;
 };
+
+template <typename Value>
+constexpr Row<Value> Since(uint16_t schema, Value CSMPrefs::*field) {
+    return {schema, field};
+}
+
+// The fields in the order of the archive. A new field takes a row here under a new schema
+// number: files of the present schemas exist and do not hold it.
+constexpr auto kRows = std::make_tuple(
+    Since(smprefs::kSchemaRows6, &CSMPrefs::wordA),
+    Since(smprefs::kSchemaRows6, &CSMPrefs::wordB),
+    Since(smprefs::kSchemaRows6, &CSMPrefs::listA),
+    Since(smprefs::kSchemaRows6, &CSMPrefs::removeDuplicates),
+    Since(smprefs::kSchemaRows6, &CSMPrefs::optionC),
+    Since(smprefs::kSchemaRows6, &CSMPrefs::expansionCard),
+    Since(smprefs::kSchemaRows14, &CSMPrefs::excludeAvantGo),
+    Since(smprefs::kSchemaRows14, &CSMPrefs::optionD),
+    Since(smprefs::kSchemaRows14, &CSMPrefs::optionE),
+    Since(smprefs::kSchemaRows14, &CSMPrefs::optionF),
+    Since(smprefs::kSchemaRows14, &CSMPrefs::listB),
+    Since(smprefs::kSchemaRows14, &CSMPrefs::valueG),
+    Since(smprefs::kSchemaRows14, &CSMPrefs::valueH),
+    Since(smprefs::kSchemaRows14, &CSMPrefs::listC),
+    Since(smprefs::kSchema, &CSMPrefs::virusScanning),
+    Since(smprefs::kSchema, &CSMPrefs::quarantineInfected),
+    Since(smprefs::kSchema, &CSMPrefs::removeInfected),
+    Since(smprefs::kSchema, &CSMPrefs::valueI),
+    Since(smprefs::kSchema, &CSMPrefs::autoUpdate),
+    Since(smprefs::kSchema, &CSMPrefs::updateInterval),
+    Since(smprefs::kSchema, &CSMPrefs::lastUpdate),
+    Since(smprefs::kSchema, &CSMPrefs::useProxy),
+    Since(smprefs::kSchema, &CSMPrefs::valueJ),
+    Since(smprefs::kSchema, &CSMPrefs::proxyHost),
+    Since(smprefs::kSchema, &CSMPrefs::textK),
+    Since(smprefs::kSchema, &CSMPrefs::proxyPort),
+    Since(smprefs::kSchema, &CSMPrefs::textL));
+
+// A schema is known when it brought a row; a number between or beyond those is not.
+constexpr bool KnownSchema(uint16_t schema) {
+    return std::apply([&](const auto&... row) { return ((row.since == schema) || ...); }, kRows);
+}
+
+// How many rows an archive of the schema holds.
+constexpr size_t RowCount(uint16_t schema) {
+    return std::apply(
+        [&](const auto&... row) { return (size_t{0} + ... + size_t{row.since <= schema}); },
+        kRows);
+}
+
+static_assert(RowCount(smprefs::kSchemaRows6) == 6 && RowCount(smprefs::kSchemaRows14) == 14,
+              "files of the older schemas exist: these neither gain nor lose a row");
+static_assert(KnownSchema(smprefs::kSchema) &&
+                  RowCount(smprefs::kSchema) == std::tuple_size_v<decltype(kRows)>,
+              "the schema written is the newest one and holds every row");
 
 // Lengths and counts: below the escape in the short form, otherwise the escape and the next
 // wider form. A string's length has no form of its own beyond 16 bits; one of 65535
@@ -26,16 +83,13 @@
 constexpr uint16_t kWordEscape = 0xFFFF;
 
 template <typename Prefs, typename Field>
-bool EachRow(Prefs& p, int rows, Field&& field) {
-    int row = 0;
-    auto next = [&](auto& value) { return ++row > rows || field(value); };
-    return next(p.wordA) && next(p.wordB) && next(p.listA) && next(p.removeDuplicates) &&
-           next(p.optionC) && next(p.expansionCard) && next(p.excludeAvantGo) && next(p.optionD) &&
-           next(p.optionE) && next(p.optionF) && next(p.listB) && next(p.valueG) &&
-           next(p.valueH) && next(p.listC) && next(p.virusScanning) && next(p.quarantineInfected) &&
-           next(p.removeInfected) && next(p.valueI) && next(p.autoUpdate) &&
-           next(p.updateInterval) && next(p.lastUpdate) && next(p.useProxy) && next(p.valueJ) &&
-           next(p.proxyHost) && next(p.textK) && next(p.proxyPort) && next(p.textL);
+bool EachRow(Prefs& p, uint16_t schema, Field&& field) {
+    // In the table's order, up to the first field that fails; later schemas' rows are skipped.
+    return std::apply(
+        [&](const auto&... row) {
+            return ((row.since > schema || field(p.*row.field)) && ...);
+        },
+        kRows);
 }
 
 class Reader {
@@ -185,10 +239,7 @@
         error = text;
         return false;
     }
-    int rows = 0;
-    for (const auto& [number, count] : kSchemaRows)
-        if (number == schema) rows = count;
-    if (rows == 0) {
+    if (!KnownSchema(schema)) {
         char text[64];
         std::snprintf(text, sizeof text, "unknown schema 0x%04X", schema);
         error = text;
@@ -200,7 +251,7 @@
     }
     // Rows the schema does not hold keep their defaults, not what `prefs` held before.
     CSMPrefs read;
-    if (!EachRow(read, rows, in)) {
+    if (!EachRow(read, schema, in)) {
         error = in.Error();
         return false;
     }
@@ -221,7 +272,7 @@
     out.U16(smprefs::kSchema);
     out.U16(static_cast<uint16_t>(name.size()));
     out.bytes.insert(out.bytes.end(), name.begin(), name.end());
-    EachRow(prefs, 27, out);
+    EachRow(prefs, smprefs::kSchema, out);
     return std::move(out.bytes);
 }
 
